A small aircraft whose model has no look-alikes can end up without a livery even though another model of its category has a usable one, because a single randomly chosen model decides. It should go unmatched only when none of the category's models has a usable title for it, since today the result depends on luck.

When a model has no look-alikes, the last part of the lookup takes the category's list from `lf_categoryModels`, draws one entry with `randomIndex` and hands it to `lf_pickOfModel`. That function searches only the slot of `byModel` that fits `ac.cargo`, so a model with passenger titles alone gives a freighter nothing. The same happens when the simulator has refused all titles of the drawn model. Either way the lookup ends there, and the other models of the category are not tried.

Take a freighter and a list of "C25A", "C56X" and "GLF5", of which only "GLF5" has cargo titles. If `randomIndex` returns 0, the present code asks for "C25A", finds nothing and leaves the title empty. If it returns 2, the aircraft gets its livery. With the new loop, index 0 leads through "C25A" and "C56X" to "GLF5", and index 2 still answers at the first attempt.

I keep the single random draw as the starting point and go round the list from there, stopping at the first title. Shuffling with `gf_shuffle` would also work, but it reorders the list in place, and `liveries.h` describes these lists as sorted; a copy to shuffle would duplicate every string for each query. Starting from the same draw also means that a first model which already gives a title is still the one used. The cost is a slight bias towards models that follow unusable ones, which I accept for a last resort. I leave the choice between cargo and passenger titles alone, so a freighter still gets only cargo titles here.

An empty list needs no separate check, because `randomIndex` returns 0 for it and the loop body, with its modulo, does not run. With RANDOM off the search begins at the first model and follows the list order. A test should pin that down with a first model that has only passenger titles and a later one with a cargo title, and also check that a category without any usable title still leaves the title empty.

@@ -66,6 +66,15 @@
     const auto& index = byModel[ac.cargo ? 1 : 0];
     if (const auto titles = index.find(model); titles != index.end()) {
         lf_pick(ac, titles->second);
+    }
+}
+
+// Tries the models in turn, from a random one on and round the list, until one gives a title.
+static void lf_pickOfModels(AcBase& ac, const std::vector<std::string>& models)
+{
+    const size_t first = randomIndex(models.size());
+    for (size_t i = 0; i < models.size() && ac.title.empty(); ++i) {
+        lf_pickOfModel(ac, models[(first + i) % models.size()]);
     }
 }
 
@@ -245,11 +254,11 @@
         }
         return;
     }
-    // Otherwise any model of the same small category is taken, by the category of the model name;
-    // large categories get nothing here.
+    // Otherwise the models of the same small category are tried, by the category of the model name,
+    // until one has a usable title; large categories get nothing here.
     const std::vector<std::string>* models = lf_categoryModels(categoryOf(ac.model));
-    if (models != nullptr && !models->empty()) {
-        lf_pickOfModel(ac, (*models)[randomIndex(models->size())]);
+    if (models != nullptr) {
+        lf_pickOfModels(ac, *models);
     }
 }
 
